Numbers in an answer's tables are hard to compare today. Cells stand on the left whatever they hold, so 9.5, 80 and 1,250.50 start at the same edge and their units never meet. Columns whose cells under the header are plain numbers should stand on the right, heading included, with the decimal marks in line. Signs, currency or percent signs, thousands separators and up to six decimals should be understood, with either a point or a comma before the decimals. Empty or dashed cells should not spoil such a column. Text columns and the written cell text stay as they are.

The table code gives every cell the same treatment. It takes the cell's format, sets the paddings, opens a cursor at the cell's first position and inserts the text with either the header or the body character format. No block alignment is set at that point, so a price starts at the same left edge as a name. The right padding depends only on the column: `tableInset` in the last one and 18 in the others.

That is right for words and wrong for numbers. A reader compares numbers by their length and by digits of the same rank, and both are lost when the left edges agree instead of the units. Comparing values is a common reason for an answer to contain a table at all, so I think this deserves proper support.

The smallest answer would be to align such columns right and stop there. That works for whole numbers but not for mixed decimals: with 9.5 above 1,250.50, the right edges agree and the decimal points do not. What has to line up is the units digit, so whatever stands after it must be accounted for. I call that part the tail: the decimals and a closing percent or currency sign, which is often nothing.

Padding the text with spaces would line things up roughly, but it would change what the cell holds, and the existing comment says that cells are shown as written. The cell format already has its own right padding, so I can use that. Each number gets the usual padding plus the difference between the widest tail in its column and its own tail. The text stays the same and only the geometry changes.

Take an inner column with the cells "$1,250.50", "$80", "$9.5" and an em dash, and suppose for illustration that a digit is 7 wide and a point is 3. Today all four have a right padding of 18 and start at the left. With the new code their tails are ".50", nothing, ".5" and nothing, so 17, 0, 10 and 0 wide. The paddings become 18, 35, 25 and 35, and the units of the three numbers share one vertical line. The dash ends on that line as well.

The heading of such a column should move with it, because a heading on the left above numbers on the right looks detached. It gets the right alignment but keeps the ordinary padding, so it ends where the longest tail ends. It takes no part in deciding what the column is, since a heading is normally a word.

Deciding what counts as a number needs some care. I accept an optional sign, including the typographic minus, an optional currency sign, a whole part with or without separated thousands, and then the tail. Anything else, such as a date, a version with two points or a number followed by a unit, makes the column a text column, which keeps the layout it has now. One wordy cell is enough for that, because a half-aligned column would be worse than none.

Answers are not always in English, so the decimal mark cannot be assumed to be a point. A cell such as "1,250" is ambiguous by itself, and the column is the natural place to settle it. I read the whole column with a point before the decimals first, and with a comma only if that fails. With "1,5", "12,25" and "1.200", the first reading fails at "1,5", while the second accepts all three and takes the point in "1.200" as a thousands separator. Using the same illustrative widths, in a last column their paddings are 19, 12 and 29.

When the column never settles the question, the point reading wins. For "1,500" above "2,750" this makes no visible difference, since both cells have the same shape and end at the same edge either way. Spaces between thousands are accepted in both readings, and the `\h` class in the pattern covers the no-break spaces that some languages use there and before a percent sign.

Gaps in the data are common. Every row is as long as the longest one, so a short row probably arrives with empty cells at its end, and authors also write a dash where a value is missing. I skip empty cells and the hyphen, en dash and em dash when classifying a column. A column with nothing but such cells, or a table with only a header, contains no number and stays as it is.

The extra padding takes room from the other columns, and this needs a bound. A cell with dozens of decimals would force an equally wide empty strip beside every short number in its column. I therefore stop at six decimals: with more than that the cell counts as text and the column remains on the left. A constant for the maximum strip width would do a similar job, but it would leave a column half aligned, which is harder to explain.

Writing direction matters too. Qt mirrors a plain `AlignRight` for right-to-left text, while the cell's right padding is a physical side. If the two disagreed, a heading in Arabic would go to the left above numbers on the right. Adding `AlignAbsolute` keeps the alignment on the same side as the padding. I merge this block format into the cell's block instead of replacing it, so the block's other properties survive, and text columns do not receive it at all.

The tail is measured with `QFontMetricsF` on the same 13 pixel font that draws the body cells, so both must come from one `QFont` value. The decimal marks then line up even in a face whose digits differ in width. In such a face the digits above each other may still drift slightly, which I accept. The gap of 18 between columns gets a name beside `tableInset`, as it is now the base of a sum. The cost is at most two short passes over each column, and the number of table cells an answer shows is already bounded, so building the document should not become noticeably slower.

Tests should build small tables and inspect the cells. A whole-number column should have right-aligned blocks, heading included, and its paddings should still be 18 or `tableInset`. A column with mixed decimals should give the shorter tail the larger padding, and the same should hold for comma decimals. An empty cell and a dash should leave a column numeric, while one word or a seventh decimal should leave it as text. In all of these the cell text should equal what was written.

@@ -5,6 +5,8 @@
 #include "Pelmora/design/PelmColor.h"
 #include "Pelmora/design/PelmFont.h"
 
+#include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -19,6 +21,8 @@
 constexpr qreal blockGap = 10;
 // Between a table's ground and its cells, on every side.
 constexpr qreal tableInset = 12;
+// Between one table column and the next.
+constexpr qreal columnGap = 18;
 constexpr qreal lineGap = 5;
 
 // The look of a block's text before its inline marks.
@@ -28,6 +32,79 @@
     QColor color;
     bool italic = false;
 };
+
+// The mark a number has before its decimals. The other one, or a space, may separate its thousands.
+enum class DecimalMark { point, comma };
+
+// One plain number: a sign, a currency sign and the whole part, then the tail as the one capture.
+// The tail is what stands right of the units digit: decimals, a percent or currency sign, or
+// nothing. Past six decimals the room kept free beside shorter numbers would cost the other
+// columns too much, so such a cell is no number here.
+QRegularExpression numberPattern(const QString &decimal, const QString &group)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        uR"([+\-\x{2212}]?(?:\p{Sc}\h?)?(?:\d{1,3}(?:[%2\h]\d{3})+|\d+))"
+        uR"(((?:[%1]\d{1,6})?(?:\h?[%\p{Sc}])?))"_s.arg(decimal, group)));
+}
+
+// The tail of the number in `cell`; no value when the cell is not one plain number.
+std::optional<QString> numberTail(const QString &cell, DecimalMark mark)
+{
+    static const QRegularExpression point = numberPattern(u"."_s, u","_s);
+    static const QRegularExpression comma = numberPattern(u","_s, u"."_s);
+    const QRegularExpressionMatch match = (mark == DecimalMark::point ? point : comma).match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// A cell without a value: empty, or a dash in its place.
+bool isBlankCell(const QString &cell)
+{
+    return cell.isEmpty() || cell == u"-"_s || cell == u"\u2013"_s || cell == u"\u2014"_s;
+}
+
+// A table column that holds numbers under its header.
+struct NumberColumn {
+    DecimalMark mark;
+    // The width of the widest tail.
+    qreal tailWidth = 0;
+
+    // The room to keep free right of `cell`, so that its units digit stands under the others.
+    qreal gapAfter(const QString &cell, const QFontMetricsF &metrics) const
+    {
+        return tailWidth - metrics.horizontalAdvance(numberTail(cell, mark).value_or(QString()));
+    }
+};
+
+// The column at `index` read with one decimal mark; no value when a cell under the header is
+// neither a number nor blank, or when there is no number at all.
+std::optional<NumberColumn> readNumberColumn(const QList<QStringList> &rows, int index,
+                                             DecimalMark mark, const QFontMetricsF &metrics)
+{
+    std::optional<NumberColumn> column;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QString &cell = rows[row][index];
+        if (isBlankCell(cell))
+            continue;
+        const std::optional<QString> tail = numberTail(cell, mark);
+        if (!tail)
+            return std::nullopt;
+        if (!column)
+            column = NumberColumn{mark};
+        column->tailWidth = qMax(column->tailWidth, metrics.horizontalAdvance(*tail));
+    }
+    return column;
+}
+
+// "1,250" alone could be either; the column as a whole decides, the point tried first.
+std::optional<NumberColumn> numberColumn(const QList<QStringList> &rows, int index,
+                                         const QFontMetricsF &metrics)
+{
+    if (const auto column = readNumberColumn(rows, index, DecimalMark::point, metrics))
+        return column;
+    return readNumberColumn(rows, index, DecimalMark::comma, metrics);
+}
 
 class Builder {
 public:
@@ -220,6 +297,9 @@
         });
     }
 
+    // Columns of text stand on the left. Columns of numbers stand on the right, header included,
+    // with their decimal marks under each other: the cells' right padding makes up for shorter
+    // tails, so the text of a cell is never padded.
     void addTable(const QList<QStringList> &rows)
     {
         addFrame([this, &rows] {
@@ -237,8 +317,18 @@
             const int columns = int(rows.constFirst().size());
             QTextTable *table = m_cursor.insertTable(int(rows.size()), columns, format);
             const QTextCharFormat header = textFormat(PelmFont::sans(12.5, QFont::DemiBold), ink());
+            const QFont bodyFont = PelmFont::sans(13, QFont::Normal);
             const QTextCharFormat body =
-                textFormat(PelmFont::sans(13, QFont::Normal), BrandColors::muted().resolved(m_scheme));
+                textFormat(bodyFont, BrandColors::muted().resolved(m_scheme));
+            const QFontMetricsF metrics(bodyFont);
+            QList<std::optional<NumberColumn>> numberColumns;
+            numberColumns.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                numberColumns.append(numberColumn(rows, column, metrics));
+            // Absolute: the padding that lines the numbers up is on the right in either writing
+            // direction.
+            QTextBlockFormat numberBlock;
+            numberBlock.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
             for (int row = 0; row < rows.size(); ++row) {
                 for (int column = 0; column < columns; ++column) {
                     QTextTableCell cell = table->cellAt(row, column);
@@ -246,12 +336,19 @@
                     const bool lastRow = row + 1 == rows.size();
                     const bool lastColumn = column + 1 == columns;
                     cellFormat.setLeftPadding(column == 0 ? tableInset : 0);
-                    cellFormat.setRightPadding(lastColumn ? tableInset : 18);
+                    const std::optional<NumberColumn> &numbers = numberColumns[column];
+                    qreal rightPadding = lastColumn ? tableInset : columnGap;
+                    // The header ends where the widest tail does.
+                    if (numbers && row > 0)
+                        rightPadding += numbers->gapAfter(rows[row][column], metrics);
+                    cellFormat.setRightPadding(rightPadding);
                     cellFormat.setTopPadding(row == 0 ? tableInset : 0);
                     // 9 between rows, 4 more under the header.
                     cellFormat.setBottomPadding(lastRow ? tableInset : row == 0 ? 4 + 9 : 9);
                     cell.setFormat(cellFormat);
                     QTextCursor cursor = cell.firstCursorPosition();
+                    if (numbers)
+                        cursor.mergeBlockFormat(numberBlock);
                     // Cells are shown as written: no inline marks.
                     cursor.insertText(rows[row][column], row == 0 ? header : body);
                 }
